The tests say nothing about leadingUtf8Bytes, although its contract is easy to break: it must return the longest start of the text that fits a UTF-8 byte limit, without cutting a character. The surrogate pair test for elideText is also one-sided, because it would accept a result that is far too short. Please cover leadingUtf8Bytes with characters of one to four bytes, at limits on and between character boundaries. Also make the elideText tests reject text that is shortened too much, and show that its limit counts UTF-16 units, not bytes.

PathHelpers.h declares two functions that shorten text, and they count different things. elideText takes n and works in UTF-16 units, while leadingUtf8Bytes takes maxBytes and works in the UTF-8 form that names take on disk. The opening comment of the tests lists elideText, the round trips and escapeControlCharacters, but it does not mention leadingUtf8Bytes. That function needs tests of its own, because a mistake in it probably shows up as a damaged or needlessly short file name.

The surrogate pair test for elideText has a weakness of its own. For each n it checks that result.size() is at most n, and then it walks over the result to look for half pairs. Both checks are satisfied by an empty string. If elideText returned nothing for n = 5, the size check would compare 0 with 5 and pass, and the inner loop would not run at all. The test therefore guards against a bad cut, but not against throwing away too much.

The contract in the header gives the missing bound. When the text is longer than n, the result has n characters, or one fewer when a pair would otherwise be cut in half. So the size must be at least n - 1, and for n = 5 an empty result fails because 0 is less than 4. A correct result passes: for a text that starts with one letter and an emoji, n = 5 leaves room for two units before the dots, the pair does not fit there, and "a..." has size 4. For n = 0 the lower bound is -1, which is trivially true, so the loop needs no special case.

The walk over the surrogates is also what a sweep over leadingUtf8Bytes needs, since that function must not split a pair either. I do not want two copies of the loop, so I move the condition into a small helper, hasOnlyWholePairs, in the anonymous namespace. It states the rule once: a unit is a low surrogate exactly when the unit before it is a high surrogate, and the text may not end on a high one. That covers the same two failures as the present pair of checks, a high half without its low half and a low half without its high half. The failure message still carries n, though it no longer tells which of the two halves is orphaned.

A shorter helper could convert the text to UTF-8 and back and compare the two strings, because an orphaned half does not survive the conversion. I prefer to look at the surrogates directly. The tests are about where a cut falls, and a check that leans on how the conversion replaces invalid input is harder to read when it fails.

For leadingUtf8Bytes I want a table first, in the same form as the one for elideText, so that the expected strings can be read directly. With "abcdef" a limit of 6 returns the whole text and a limit of 5 returns "abcde", which fixes the boundary for plain ASCII. With "aüb" the ü takes two bytes, so a limit of 2 must give "a" and a limit of 3 must give "aü". A function that counted UTF-16 units instead would return "aü" for the limit of 2, and the table would catch it.

The emoji rows do the same for a character that takes four bytes in UTF-8 and two units in UTF-16. In "a\U0001F600b" the emoji ends at byte 5, so a limit of 4 leaves only "a" and a limit of 5 keeps the emoji as well. These rows pin both the byte count and the rule that a character stays whole. A limit of 0 gives an empty string.

A table only samples the limits, so I add a sweep over a text with characters of one, two, three and four bytes followed by one more letter. Its UTF-8 form is 11 bytes long, and the loop runs from 0 up to and including that size. At each limit the result must be a start of the text, must fit in maxBytes and must hold only whole pairs.

Those three conditions alone would repeat the weakness of the elideText test, since an empty string meets them all. The sweep therefore also checks that the result is the longest one: if something is left over, the start extended by the next character must exceed maxBytes. The next character is two units long when it begins with a high surrogate and one unit otherwise. At a limit of 9, for example, "aü€" takes 6 bytes and adding the emoji makes 10, so stopping there is right, while stopping at "aü" would fail because "aü€" still fits.

The elideText table gains rows that show the difference in units. Five ü characters are 5 UTF-16 units but 10 bytes in UTF-8. With n = 5 they must come back unchanged, and with n = 4 the result must be "ü...". An "abcd" row with n = 4 adds the exact fit at the smallest n that has room for dots, where the text must not be shortened. The comment above the table says what n counts, so that the ü rows explain themselves.

I leave a negative maxBytes out. The header says what elideText does for n <= 0, but it gives no such statement for leadingUtf8Bytes, and a test should not invent a promise. For the same reason I do not test combining marks, because the header does not say that a base letter and its accent count as one character.

The expected values all follow from the contracts in PathHelpers.h, so I expect the tests to pass without touching the helpers. I have not checked the implementation of leadingUtf8Bytes, so running the suite is still the final confirmation. The opening comment has to name the function too, and I word its remark about printed limits so that it applies to the tables of the two shortening helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and path helpers: elideText shortening text to at most n UTF-16 units without
- * splitting a surrogate pair, the round trips between QString and wide, UTF-8 and native path
- * forms, and escapeControlCharacters. Each table is run in a loop, with the input and n printed
- * beside any failure.
+ * splitting a surrogate pair, leadingUtf8Bytes cutting text to a limit in UTF-8 bytes, the round
+ * trips between QString and wide, UTF-8 and native path forms, and escapeControlCharacters. Each
+ * table is run in a loop; those of the two shortening helpers print the input and the limit
+ * beside a wrong result.
  */
 #include "core/base/PathHelpers.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// True when each low surrogate has a high one just before it and each high one is followed by a
+// low one. A cut that splits a pair gives false.
+bool hasOnlyWholePairs(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterHigh = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (text.at(i).isLowSurrogate() != afterHigh)
+            return false;
+    }
+    return text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate();
+}
+
 TEST(PathHelpers, ElideText)
 {
     // Worked case: "abcdefghij" with n=8 keeps 5 characters and adds three dots, for 8 in all.
     // With n=4 only "a..." is left. From n=3 down there is no room for the dots, so the plain
-    // first n characters are returned. A negative n gives an empty string.
+    // first n characters are returned. A negative n gives an empty string. n counts UTF-16 units,
+    // not bytes: ü takes two bytes in UTF-8 but counts as one.
     const struct
     {
         const char *text;
@@ -30,6 +44,9 @@
         {"abcdefghij", 0, ""},
         {"abcdefghij", -2, ""},
         {"ab", 3, "ab"},
+        {"abcd", 4, "abcd"},
+        {"üüüüü", 5, "üüüüü"},
+        {"üüüüü", 4, "ü..."},
         {"", 0, ""},
     };
     for (const auto &c : cases) {
@@ -48,17 +65,9 @@
     for (qsizetype n = 0; n < text.size(); ++n) {
         const QString result = elideText(text, n);
         EXPECT_LE(result.size(), n);
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            // A high half must be followed by its low half, and a low half must have a high half
-            // just before it. A cut that splits a pair fails one of the two checks.
-            if (result.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
-                    << "n=" << n;
-            }
-            if (result.at(i).isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && result.at(i - 1).isHighSurrogate()) << "n=" << n;
-            }
-        }
+        // Keeping a pair whole costs one unit at most, so anything shorter has lost too much.
+        EXPECT_GE(result.size(), n - 1) << "n=" << n;
+        EXPECT_TRUE(hasOnlyWholePairs(result)) << "n=" << n;
     }
 }
 
@@ -74,6 +83,47 @@
     EXPECT_EQ(toLongWPath(text), toNativeWPath(text));
     // Slashes pass through the native wide form unchanged.
     EXPECT_EQ(toNativeWPath(QStringLiteral("/a/b")), std::wstring(L"/a/b"));
+}
+
+TEST(PathHelpers, LeadingUtf8Bytes)
+{
+    // The limit counts UTF-8 bytes: ü takes two and the emoji four. A character that does not fit
+    // whole is left out.
+    const struct
+    {
+        const char *text;
+        qsizetype maxBytes;
+        const char *expected;
+    } cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 0, ""},
+        {"aüb", 2, "a"},
+        {"aüb", 3, "aü"},
+        {"a\U0001F600b", 4, "a"},
+        {"a\U0001F600b", 5, "a\U0001F600"},
+    };
+    for (const auto &c : cases) {
+        const QString result = leadingUtf8Bytes(QString::fromUtf8(c.text), c.maxBytes);
+        EXPECT_EQ(result.toStdString(), c.expected) << c.text << " maxBytes=" << c.maxBytes;
+    }
+}
+
+TEST(PathHelpers, LeadingUtf8BytesIsTheLongestWholeStart)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, 11 in all. The loop tries every limit up to that.
+    const QString text = QStringLiteral("aü€\U0001F600b");
+    for (qsizetype maxBytes = 0; maxBytes <= text.toUtf8().size(); ++maxBytes) {
+        const QString result = leadingUtf8Bytes(text, maxBytes);
+        EXPECT_TRUE(text.startsWith(result)) << "maxBytes=" << maxBytes;
+        EXPECT_LE(result.toUtf8().size(), maxBytes);
+        EXPECT_TRUE(hasOnlyWholePairs(result)) << "maxBytes=" << maxBytes;
+        // One more character, which is two units for a pair, must no longer fit.
+        if (result.size() < text.size()) {
+            const qsizetype next = text.at(result.size()).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(text.left(result.size() + next).toUtf8().size(), maxBytes);
+        }
+    }
 }
 
 } // namespace
